When ResolveReferences meets a "#(ID)" marker whose text is missing or has no version in the current language, the sentence around it is left with a gap. Let authors write "#(ID|words)" so that those words appear in that case. Existing markers must resolve as before.

At present everything between the opener and the closing bracket is taken as the id, and the replacement is whatever GetString returns for it. If no text has that id, or the text has no version for the current language, GetString has nothing of its own to return. It probably gives the shared error text or the fallback string, both normally empty. The marker therefore disappears and the author has no way to say what should stand there. Credits text goes through ResolveReferences, so a missing translation there would leave a hole in a sentence.

I split the marker content at the first bar and use the part before it as the id. The chain check then compares the bare id, so a text that refers back to itself is still recognised when the marker carries words. A marker that is stepped over keeps its full spelling, words included. The alternative is to change what GetString returns for unknown ids, but that would affect every caller and could not give different words for each marker. I limit the form to "#(" because a "$(NAME)" marker is looked up under its whole spelling as a variable name, and a bar in it would be ambiguous.

Take "Hi #(NAME|friend)!". Today the id is "NAME|friend", which presumably matches no text, so the result is probably "Hi !". With the new form the id is "NAME". If NAME holds "Bob", the result is "Hi Bob!"; if NAME is unknown or lacks a version for the current language, it is "Hi friend!". A text that has a current version which happens to be empty still shows as empty, because that is a deliberate value. For "#(NAME)" there is no bar, so the id and the replacement are the same as now.

An id that itself contains a bar keeps working, because the full content is looked up first and split only when no text has that name. The words end at the first closing bracket, so they cannot contain a closed marker. They go through resolve like any other replacement, so the work count and the length cut apply to them too. Tests should pin down a known id, an unknown id, a text that exists only in another language, an empty current version, and a registered id containing a bar.

@@ -547,7 +547,13 @@
                 const size_t close = resolved.find(L')', start);
                 const size_t idEnd = close == std::wstring::npos ? resolved.size() : close;
                 const size_t markerEnd = close == std::wstring::npos ? resolved.size() : close + 1;
-                const std::wstring id = resolved.substr(start + 2, idEnd - start - 2);
+                const std::wstring content = resolved.substr(start + 2, idEnd - start - 2);
+                // "#(ID|words)" shows the words when ID has no version for the current language. The
+                // words end at the first ")", so they cannot hold a closed marker. A text whose own
+                // id contains the bar is still found under the full id.
+                const bool mayHaveWords = opener[0] == L'#' && !Get(content);
+                const size_t bar = mayHaveWords ? content.find(L'|') : std::wstring::npos;
+                const std::wstring id = content.substr(0, bar);
                 // A marker that is not replaced stays as written and is stepped over, so the loop
                 // still moves on. With A as "x#(B)" and B as "y#(A)", resolving "#(A)" finds A on
                 // the chain at the second level and ends with "xy#(A)".
@@ -564,8 +570,13 @@
                 // Get is used and not GetVariable, so an unknown name is not registered as an
                 // empty variable and the text of that name can take its place.
                 const std::shared_ptr<LanguageText> variableText = opener[0] == L'$' ? Get(variableId) : nullptr;
-                std::wstring replacement =
-                    resolve(variableText ? variableText->GetString() : GetString(id), chain, work);
+                // A version that exists but is empty counts as a text, so the words stay out then.
+                const std::shared_ptr<LanguageText> named = bar != std::wstring::npos ? Get(id) : nullptr;
+                std::wstring replacement;
+                if (bar != std::wstring::npos && !(named && named->HasCurrentVersion()))
+                    replacement = resolve(content.substr(bar + 1), chain, work);
+                else
+                    replacement = resolve(variableText ? variableText->GetString() : GetString(id), chain, work);
                 chain.pop_back();
                 // Nothing past the most a text shows is kept, so no use of a use can double it further.
                 const size_t room = LanguageText::kMaxLength - std::min(start, LanguageText::kMaxLength);
